When a DICOMDIR is refused because a record offset points to no record, or because a record is linked twice, the message gives only the offset that was followed. Whoever has to repair the file or its writer still has to search for the link that holds this offset. Both messages should also say which link was being followed, and in which record, so that the faulty place can be found directly.

The loop in `link()` follows one chain at a time. When `byOffset` does not contain the offset, it fails with "a record offset (N) points to no record", and when `reached[index]` is already set, it fails with "the record at offset N is linked twice". In both cases N is the target of the link. The element that has to be corrected is in another place: in the record whose next link or lower-level link holds N, or in the root offset. In the first case no record exists at N at all, so the message leads the reader nowhere in the file.

The loop already holds what is needed to name that place. If `members` is not empty, the offset came from the next link of `members.back()`. If it is empty, the offset is the start of the chain, so it came from the lower link of `parent`, or from the root offset when `parent` is `kRoot`. I therefore derive the source only when a failure is reported. The alternative is to store the origin of every offset beside `chains` and `reached`, but that costs memory for each record of a valid DICOMDIR and gives the same answer. The record is named by its `type` and by its entry in `offsets`, which is in the same unit as the links themselves.

Take a root offset of 400, a PATIENT record at 400 with lower link 600, and a STUDY record at 600 whose next link is 900, where no record starts. Today the message is "a record offset (900) points to no record". With the source it continues ": it is the next-record link of the STUDY record at offset 600". If the next link of that STUDY record is 400 instead, the message today is "the record at offset 400 is linked twice". It then continues ", the second time by the next-record link of the STUDY record at offset 600".

A record may have an empty type, and then the text reads "the record at offset 600" without a double space. For a record linked twice, "the second time" refers to the order in which the chains are followed. The named link is therefore the one that met an already reached record, and the earlier link may be the wrong one. The wording claims no more than that. `fail()` probably clears the records, but its argument is a complete string before the call, so reading `m_records` for the message is safe.

The existing wording stays whole at the front of both messages, so a caller or test that looks for those phrases still finds them; a comparison with the full text would have to be checked. Which files are refused does not change. Tests should pin down a dangling offset from each of the three sources, namely the root, a lower-level link and a next link, and also a record that links to itself and a source record without a type.

@@ -449,6 +449,21 @@
     // stack; the walk starts at the root chain.
     std::vector<std::pair<std::size_t, unsigned long long>> chains{{kRoot, root}};
     std::vector<bool> reached(m_records.size(), false);
+    // A record as the messages name it: its type, where it has one, and the offset of its item.
+    const auto named = [&](std::size_t index) {
+        const std::string& type = m_records[index].type;
+        const std::string kind = type.empty() ? std::string() : type + " ";
+        return "the " + kind + "record at offset " + std::to_string(offsets[index]);
+    };
+    // The link that holds the offset being followed: the next link of the chain's last member, or
+    // at the start of a chain the lower-level link of its parent (for the roots, the root offset).
+    const auto source = [&](std::size_t parent, const std::vector<std::size_t>& members) -> std::string {
+        if (!members.empty())
+            return "the next-record link of " + named(members.back());
+        if (parent == kRoot)
+            return "the first-record link of the root";
+        return "the lower-level link of " + named(parent);
+    };
     while (!chains.empty()) {
         const std::size_t parent = chains.back().first;
         const unsigned long long first = chains.back().second;
@@ -459,12 +474,15 @@
         for (unsigned long long offset = first; offset != 0;) {
             const auto found = byOffset.find(offset);
             if (found == byOffset.end())
-                return fail("a record offset (" + std::to_string(offset) + ") points to no record");
+                return fail("a record offset (" + std::to_string(offset) + ") points to no record: it is " +
+                            source(parent, members));
             const std::size_t index = found->second;
             // A record may be reached once only, which catches both circles and records claimed by
-            // two chains; records never reached are kept but sit in no child list.
+            // two chains; records never reached are kept but sit in no child list. The message
+            // names the link followed second, which need not be the wrong one of the two.
             if (reached[index])
-                return fail("the record at offset " + std::to_string(offset) + " is linked twice");
+                return fail("the record at offset " + std::to_string(offset) + " is linked twice, the second time by " +
+                            source(parent, members));
             reached[index] = true;
             members.push_back(index);
             if (lower[index] != 0)
